Several helper steps in the editing tests go wrong quietly. Picking a key list entry or a context menu command that does not exist raises no failure where it happens. A swap clicks its second key even when no swap is waiting, and the final undo loop can run forever if an undo has no effect. In the test that goes through each kind of edit, a helper's failure does not say which case it belongs to. These steps should fail at the spot, say what was looked for, and name the case, so that a broken test can be understood from its output.

The helpers of this fixture stand in for a user, and several of them assume that the thing they want to click is there. AssignKey passes the result of findText straight to testing::Choose. KeyMenuCommand loops over the menu's actions and triggers the one whose text matches, but if none matches, the loop ends, the menu closes and the helper returns as if it had done its work. The failure then appears later, for example as two configurations that should differ and do not, and says nothing about the missing entry.

Take KeyMenuCommand(DefaultTab, 12, "Einfuegen"), a misspelling of "Einfügen". Under the present lines nothing is triggered and nothing is reported; in the test of every kind of edit, the first sign would be ASSERT_NE(after, before). Under the new lines the helper itself fails, with a message that quotes "Einfuegen", gives key 12 and layer 0, and lists the entries the menu did have. For AssignKey with an unknown entry, findText gives -1, which today goes on to Choose and then to the OK button, so the key probably ends up cleared. With the new check, ASSERT_GE(position, 0) stops before OK is clicked and quotes the entry.

A disabled menu entry already fails today, but that assertion returns before menu->close(), so the menu stays open over whatever the test does next. I handle the missing and the disabled entry in one branch, because both mean that the command cannot be chosen. MenuEntries fits this branch well: it marks disabled entries with "(off)" and closes the menu after listing it. I considered a scope guard for the closing, but then I would have to build the list of entries separately. On the successful path the order stays trigger first, then close, because the swap command leaves the page waiting and I do not want to alter when the menu goes away.

SwapKeys has the worst outcome of the group. It clicks the second key whether or not the first one is waiting for a partner. A click on a key without a waiting swap opens the modal key selection dialog, and nothing in SwapKeys answers it, so the test would probably hang instead of failing. Checking SwapSource() against first before the click covers both a failed menu command and a command that ran without starting the wait. That is why I prefer it to checking only that KeyMenuCommand reported no fatal failure.

The macro step case dereferences the result of FindRowByUsage directly. If the table had no row for usage 0x04, that would be undefined behaviour inside a dialog callback. Keeping the result in row and asserting it first turns this into an ordinary failure. The assertion returns from the callback only, and ClickAndAnswer closes a dialog that is still visible when its answer returns, so no dialog is left open.

These assertions are fatal only for the function they stand in, so the loop over the cases has to notice them itself. I wrap c.prepare() and c.edit() in ASSERT_NO_FATAL_FAILURE, because the later cases build on the earlier ones and comparing states after a broken step only adds noise. SCOPED_TRACE(c.name) also puts the case name on failures raised inside helpers, including the page comparison that Now() makes, which gets no case name today. Repeating the name in each helper's message would need an extra parameter everywhere.

The loop at the end of that test calls Undo() while the undo action is enabled. If the key press does not reach the editor, the action stays enabled and the loop never ends. A fixed limit on the number of rounds would stop it, but would not say which step was stuck. The document makes a step only when the configuration changes, so each undo must give a state different from the one before it. I assert exactly that, with the text of the Undo entry in the message.

No expectation about the editor itself changes, and every check that stands in these places is kept or made stricter. With the program as it is, the entries used here exist and the swaps do start, since the tests already depend on their results, so the new checks should pass. To see a message, it is enough to misspell an entry locally; I do not want a permanent test that provokes failures in the fixture.

@@ -52,7 +52,9 @@
         ShowTab(layer);
         ClickAndAnswer<CDialogKeySelect>(Key(layer, key), [&entry](CDialogKeySelect& dialog) {
             dialog.clearButton->click();
-            testing::Choose(dialog.keyList, dialog.keyList->findText(entry));
+            const int position = dialog.keyList->findText(entry);
+            ASSERT_GE(position, 0) << "no entry \"" << entry.toStdString() << "\" in the key list";
+            testing::Choose(dialog.keyList, position);
             dialog.okButton->click();
         });
     }
@@ -69,17 +71,25 @@
     QStringList KeyMenuEntries(int layer, int key) { return MenuEntries(OpenKeyMenu(layer, key)); }
     void KeyMenuCommand(int layer, int key, const QString& entry) {
         QMenu* menu = OpenKeyMenu(layer, key);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu on key " << key << " of layer " << layer;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text().remove(u'&') == entry) {
-                ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
-                action->trigger();
+                chosen = action;
             }
         }
+        if (chosen == nullptr || !chosen->isEnabled()) {
+            // MenuEntries closes the menu, so that it does not stay open over the rest of the test.
+            FAIL() << "cannot choose \"" << entry.toStdString() << "\" on key " << key << " of layer "
+                   << layer << " from: " << MenuEntries(menu).join(", ").toStdString();
+        }
+        chosen->trigger();
         menu->close();
     }
     void SwapKeys(int layer, int first, int second) {
         KeyMenuCommand(layer, first, "Tauschen mit...");
+        // Without a waiting swap the click would open the key dialog, which nobody answers.
+        ASSERT_EQ(KeyPage(layer)->SwapSource(), first) << "no swap waits for key " << second;
         QTest::mouseClick(Key(layer, second), Qt::LeftButton);
     }
 
@@ -131,7 +141,9 @@
         {"macro step", [this] { ChooseMacro(3); },
          [this] {
              ClickAndAnswer<CDialogKeySelectMacro>(MacroStep(2), [](CDialogKeySelectMacro& dialog) {
-                 testing::ChooseRow(dialog.keyList, *FindRowByUsage(MacroKeyTable, 0x04));
+                 const auto row = FindRowByUsage(MacroKeyTable, 0x04);
+                 ASSERT_TRUE(row) << "no macro key with usage 0x04";
+                 testing::ChooseRow(dialog.keyList, *row);
                  dialog.okButton->click();
              });
          },
@@ -187,10 +199,13 @@
          DefaultTab, "Tasten 3 und 20 auf Default tauschen"},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        // A helper that fails returns only from itself: its message names the case, and the test ends
+        // here, since the later cases build on this one.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const EditorFileState before = Now();
         const PagesShown shownBefore = Shown(View());
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         const EditorFileState after = Now();
         const PagesShown shownAfter = Shown(View());
         ASSERT_NE(after, before) << c.name;
@@ -222,7 +237,11 @@
     Press(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(RedoText(), "Wiederholen");
     while (frame().CommandAction(command::Undo)->isEnabled()) {
+        const EditorFileState before = Now();
+        const QString step = UndoText();
         Undo();
+        // Every step changed something; an undo without effect would repeat forever.
+        ASSERT_NE(Now(), before) << "no effect: " << step.toStdString();
     }
     EXPECT_EQ(Now(), EditorFileState{});
     EXPECT_EQ(frame().ModifiedNote(), "");
